The compare failure tests try one situation for copies: a single file from left to right that fails, with nothing else going on. Four situations should be covered too: a compare copy failing from right to left, one compare action in which one copy fails and another succeeds, a copy started elsewhere failing alongside a compare copy, and a copy started elsewhere that succeeds. The tests should show that the compare window keeps its own failures, that the shared dialog gets exactly the others, and that a success is never reported. Without this, a failure could be swallowed or shown twice unnoticed.

The rule under test is about who reports a failed copy. A copy that the compare window starts is reported on its row, and any other copy goes to the shared failure dialog through FileOperationFailures::failed. The present copy cases exercise that rule with one fixture: "same" is a file in the source directory and a folder in the destination directory, so copying it to the right fails.

In the compare case, the row is built as CompareItem::make(entryAt("same"), std::nullopt) and queued with transferItemFor(row, true, m_sides). The direction is therefore fixed at true, and the action holds one copy. The other case copies the same "same" from "src" to "dst" with FileOperation::copyFileItems and expects one report.

This leaves the rule's boundaries unchecked. If the rule were applied per moment instead of per job, for example by silencing reports while the compare queue is busy, both cases would still pass, because each starts a single copy. Likewise, nothing in these copy cases would notice a report being raised for a copy that succeeds, since both copies fail.

The smallest gap is the direction. I make the existing compare case data driven with the columns toRight and path, and keep its body. The row "to the right" gives true and "same", which is exactly today's input. The row "to the left" gives false and "back". For it, the compare row must have an empty left side and an entry on the right, because a copy to the left takes files that the right side holds.

That needs a mirrored fixture. init() now also writes "back" as a file on the right and "back/inside.txt" on the left, so that copying "back" to the left meets a folder of its name, just as "same" does on the way to the right. I reword the comment so that it describes both files. init() also writes "good.txt" on the left only, which gives the new cases a copy that can succeed.

Two small helpers keep the cases readable. copyOf builds the one-sided row for a path and a direction and returns the queued item. copyElsewhere does what the last case does inline today: it builds a FileItem for a remote, calls copyFileItems with AppContext::instance() and waits for the result. I could repeat these lines in each case instead, but with two directions the placement of std::nullopt is easy to get wrong, and it is better decided in one place.

The second case is one compare action with "same" and "good.txt". I queue them with addTransferItems and not with two addTransferItem calls, because the queue's own documentation says that this call counts the whole action from the first published change. With two separate calls, the first copy could fail before the second is counted, and allFinished() could then be true too early. With the joint call, waiting for allFinished() means waiting for both copies.

For that action I sort the finished items by isSuccess and expect one in each list, a non-empty error on the failed one, and "good.txt" present on the right. I do not rely on the order of state().items, because the order is not what this case is about. If the failure of "same" leaked into the other item, the lists would hold zero and two items instead of one and one, and the count would fail.

The same case also checks when the jobs are marked. The comment on the delete case already says that a delete is marked as soon as its id is known, but the copy case only looks at the mark after the job has been handled. I record each id from jobFollowed and, inside the same slot, whether isLeftToStarter(id) already holds. The two lists must be equal and hold two ids. This assumes that the program's wiring connects to the signal before the test does, which is probably so because the wiring is installed before any case runs; the delete case rests on the same order.

I attach that lambda to a local QObject named watcher, declared after the two lists. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the function at once, and the lambda captures local variables by reference. With watcher as the context object, the connection ends whenever the function returns, so a later copy cannot write into lists that no longer exist.

The third case lets the two kinds of failure meet. A compare copy of "same" to the right is queued, and directly afterwards copyElsewhere copies "back" from "dst" to "src". Both fail, and exactly one report is expected: its jobId must be result.jobId and its names must be "back". For these inputs, a wrong rule that silences everything while the compare queue is busy could give no reports, and a missing mark would give two. I use different files and opposite directions so that the two jobs do not write to the same place and the reported name alone tells them apart.

In that case I first wait for the compare queue to finish, then for one report, then until both jobs have been handled, and then compare the count again. The second comparison matters because a report for the compare job could arrive after the other one. I cannot assume that the compare copy is still running when the second copy starts, since a local failure may be very quick. The checks hold in either order, so the comment only says that the two are started together.

The last case copies "good.txt" from "src" to "dst" outside the compare window. It waits until the file exists on the right and the job has been handled, and expects zero reports. Here the wait for the file comes first on purpose: jobHandled only asks whether the id is positive and no longer followed, so on its own it proves little about the copy itself.

The existing checks stay as they are. The case for other failures now gets its result from copyElsewhere("same", "src", "dst"), which makes the same calls with the same arguments, and its comparisons of the job id and the reported count are untouched. The extra fixtures do not interfere with it, because it copies only "same".

@@ -52,6 +52,22 @@
     QString src(const QString &path) const { return m_server.srcDir() + "/" + path; }
     QString dst(const QString &path) const { return m_server.dstDir() + "/" + path; }
 
+    // The compare window's copy of a file that only one side lists, to the other side.
+    TransferItemPtr copyOf(const QString &path, bool toRight) const {
+        const CompareItemPtr row = toRight ? CompareItem::make(entryAt(path), std::nullopt)
+                                           : CompareItem::make(std::nullopt, entryAt(path));
+        return *CompareActions::transferItemFor(row, toRight, m_sides);
+    }
+
+    // Copies a file to the top of another remote without the compare window.
+    static FileOperationResult copyElsewhere(const QString &path, const QString &from,
+                                             const QString &to) {
+        FileItemPtr file = CompareActions::makeFileItemFromCompactItem(entryAt(path), from);
+        auto copy = FileOperation::copyFileItems(AppContext::instance(), {file},
+                                                 folderItem(to, QString()));
+        return QCoro::waitFor(std::move(copy));
+    }
+
     // Waits until the file operations handled the job's end (reported or not).
     bool jobHandled(qint64 jobId) {
         return QTest::qWaitFor(
@@ -77,18 +93,31 @@
             QDir(dir).removeRecursively();
             QDir().mkpath(dir);
         }
-        // A file on the left, a folder of its name on the right: every copy of it fails.
+        // A file on one side, a folder of its name on the other: every copy of it fails. "same"
+        // is the file on the left, "back" the one on the right.
         RcloneServer::writeFile(src("same"), "file");
         RcloneServer::writeFile(dst("same/inside.txt"), "a folder of the same name");
+        RcloneServer::writeFile(dst("back"), "file");
+        RcloneServer::writeFile(src("back/inside.txt"), "a folder of the same name");
+        // A file only the left holds: its copy succeeds.
+        RcloneServer::writeFile(src("good.txt"), "good");
+    }
+
+    void compareCopyFailureIsLeftToItsRow_data() {
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("to the right") << true << QStringLiteral("same");
+        QTest::newRow("to the left") << false << QStringLiteral("back");
     }
 
     void compareCopyFailureIsLeftToItsRow() {
+        QFETCH(bool, toRight);
+        QFETCH(QString, path);
         QSignalSpy reports(FileOperationFailures::instance(), &FileOperationFailures::failed);
         TransferItemsNotifier *queue = TransferItemsNotifier::instance();
         QSignalSpy followed(queue, &TransferItemsNotifier::jobFollowed);
         queue->clearTransferItems();
-        const CompareItemPtr row = CompareItem::make(entryAt("same"), std::nullopt);
-        queue->addTransferItem(*CompareActions::transferItemFor(row, true, m_sides));
+        queue->addTransferItem(copyOf(path, toRight));
         QTRY_VERIFY_WITH_TIMEOUT(queue->state().allFinished(), 30000);
         const TransferItemPtr item = queue->state().items.constFirst();
         QVERIFY(!item->isSuccess);
@@ -99,6 +128,39 @@
         QCOMPARE(reports.count(), 0);
         // The mark ends with its job.
         QVERIFY(!FileOperationFailures::instance()->isLeftToStarter(item->jobid));
+    }
+
+    // One action with a copy that fails and one that succeeds: each job is marked as soon as its
+    // id is known, only the failing copy ends in error, and nothing is reported.
+    void compareActionKeepsItsOneFailure() {
+        QSignalSpy reports(FileOperationFailures::instance(), &FileOperationFailures::failed);
+        TransferItemsNotifier *queue = TransferItemsNotifier::instance();
+        QList<qint64> jobIds;
+        QList<qint64> markedAtOnce;
+        QObject watcher;
+        connect(queue, &TransferItemsNotifier::jobFollowed, &watcher, [&](qint64 id) {
+            jobIds.append(id);
+            if (FileOperationFailures::instance()->isLeftToStarter(id))
+                markedAtOnce.append(id);
+        });
+        queue->clearTransferItems();
+        queue->addTransferItems({copyOf("same", true), copyOf("good.txt", true)});
+        QTRY_VERIFY_WITH_TIMEOUT(queue->state().allFinished(), 30000);
+        QList<TransferItemPtr> succeeded;
+        QList<TransferItemPtr> failed;
+        for (const TransferItemPtr &item : queue->state().items)
+            (item->isSuccess ? succeeded : failed).append(item);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.constFirst()->error.isEmpty());
+        QVERIFY(QFile::exists(dst("good.txt")));
+        QCOMPARE(jobIds.count(), 2);
+        QCOMPARE(markedAtOnce, jobIds);
+        for (const qint64 id : std::as_const(jobIds)) {
+            QVERIFY(jobHandled(id));
+            QVERIFY(!FileOperationFailures::instance()->isLeftToStarter(id));
+        }
+        QCOMPARE(reports.count(), 0);
     }
 
     // A delete the compare window follows is marked as soon as its id is known, and the mark
@@ -133,10 +195,7 @@
     // The same failing copy started elsewhere still reaches the shared dialog, once.
     void otherFailuresAreStillReported() {
         QSignalSpy reports(FileOperationFailures::instance(), &FileOperationFailures::failed);
-        FileItemPtr same = CompareActions::makeFileItemFromCompactItem(entryAt("same"), "src");
-        auto copy = FileOperation::copyFileItems(AppContext::instance(), {same},
-                                                 folderItem("dst", QString()));
-        const FileOperationResult result = QCoro::waitFor(std::move(copy));
+        const FileOperationResult result = copyElsewhere("same", "src", "dst");
         QVERIFY(result.jobId > 0);
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 30000);
         const auto failure = reports.constFirst().constFirst().value<FileOperationFailure>();
@@ -146,6 +205,35 @@
         QVERIFY(jobHandled(result.jobId));
         QCOMPARE(reports.count(), 1);
     }
+
+    // A compare copy and a copy from elsewhere, started together, both fail: only the latter is
+    // reported.
+    void otherFailureBesideACompareFailure() {
+        QSignalSpy reports(FileOperationFailures::instance(), &FileOperationFailures::failed);
+        TransferItemsNotifier *queue = TransferItemsNotifier::instance();
+        queue->clearTransferItems();
+        queue->addTransferItem(copyOf("same", true));
+        const FileOperationResult result = copyElsewhere("back", "dst", "src");
+        QVERIFY(result.jobId > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(queue->state().allFinished(), 30000);
+        const TransferItemPtr item = queue->state().items.constFirst();
+        QVERIFY(!item->isSuccess);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 30000);
+        QVERIFY(jobHandled(item->jobid));
+        QVERIFY(jobHandled(result.jobId));
+        QCOMPARE(reports.count(), 1);
+        const auto failure = reports.constFirst().constFirst().value<FileOperationFailure>();
+        QCOMPARE(failure.jobId, result.jobId);
+        QCOMPARE(failure.names, QStringList{"back"});
+    }
+
+    void otherSuccessIsNotReported() {
+        QSignalSpy reports(FileOperationFailures::instance(), &FileOperationFailures::failed);
+        const FileOperationResult result = copyElsewhere("good.txt", "src", "dst");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dst("good.txt")), 30000);
+        QVERIFY(jobHandled(result.jobId));
+        QCOMPARE(reports.count(), 0);
+    }
 };
 
 NIMBARA_TEST_GUI_MAIN(TestCompareFailures)
